The screenshot tool always draws the main dialog at 540 by 438 dialog units, so the documentation cannot have a wider picture for long entity text or a taller one for a long map list. Let the person running it choose the size with an optional `--size WIDTHxHEIGHT` after the output file, in dialog units, with or without a search string. Existing command lines should keep giving today's size. A missing, malformed or absurdly large size should end with the usage text, and one too small to show every control should be refused with a message.

The tool takes a map, an output file and an optional search string, and it then calls `dialog.resize(dialog.Units().Size(540, 438))`. Those two numbers are the only source of the picture's size. Anyone who wants a different shape for a documentation page has to change the source and rebuild, which is a poor fit for a program whose whole job is making pictures for the documentation.

The arguments are read purely by position. Anything at `argv[3]` becomes the search string, and later arguments are silently ignored. With `info_vip_start --size 700x500` after the output file, the present code searches for `info_vip_start` and still draws 540 by 438. With only `--size 700x500` there, it types `--size` into the combo box and searches for that.

A plain fourth position for the size would be the smallest change, but then nobody could choose a size without also giving a search string. An empty string would not stand in for a missing one, because `setEditText` would overwrite whatever the combo box holds on its own. A named option avoids that. I accept it only after the map and the output file, so `argv[1]` and `argv[2]` keep their meaning, and the first remaining argument that is not part of the option is the search string. Further stray arguments stay ignored, as they are today. The one input that changes meaning is `--size` itself, which can no longer be a search string; that is very unlikely to matter for entity text.

I keep the size in dialog units instead of pixels. The current size is in those units, and `CDialogUnits` scales them with the dialog font, so one command gives the same proportions on machines with different fonts. With an average character width of 6 and a height of 13, the default 540x438 becomes 810 by 712 pixels, and 700x500 becomes 1050 by 813. Both figures describe the client area. The title bar that `WithTitleBar` draws comes on top of the height, so the comment at the head of the program should say which area is meant.

For parsing I prefer `QString::split` and `toInt` over `sscanf`. `toInt` reports numbers that do not fit an `int`, whereas `sscanf` leaves that case undefined. Splitting at `x` has to yield exactly two parts and both have to be numbers, so `700`, `700x` and `700x500x2` are all rejected, and `QSize::isEmpty` rejects a zero or negative side. I also need an upper bound, because the unit conversion multiplies in `int` and the result is the size of a pixmap. A limit of 4000 units per side is far beyond any useful page image and keeps both harmless. All of these failures, and a `--size` with nothing after it, can share the usage text and exit code 2 that a short command line already gets.

A size can be well formed and still too small. `NeededSize` gives the least size that shows every control whole, in pixels, so I can compare the converted size with it. Growing the window quietly would produce a picture that does not match the command, and cutting controls off would spoil the documentation, so refusing with a message is the honest answer. The check has to wait until the dialog exists, since the answer depends on its font. The exit code is 2 again, because the fault lies in the arguments. I return before the grab, so no picture is written in that case.

I apply that check only to a size that was asked for. If some font makes 540 by 438 units smaller than `NeededSize`, today's command still produces whatever `resize` gives, and turning that into a failure would break an existing call. That is why the parsed size stays an `std::optional` and falls back to the template's size only at the point of use.

The order around the search matters as well. The search text is set first, then the dialog is resized, and then `OnFind` selects a block. I keep that order, since `OnFind` probably scrolls the found block into view and should do so in the editor's final size. The option itself may stand before or after the search string.

A check of the tool should run it without the option and expect a picture of the same dimensions as now, then with `--size 700x500` both with and without a search string, and expect a larger picture each time. It should also pin exit code 2 for a missing value, for `700`, for `0x500`, for `5000x500` and for `1x1`. The first four should print the usage text, while `1x1` should print the message about the controls. Comparing exact pixel counts across machines would be fragile, because they follow the font and the style's title bar height.

@@ -1,5 +1,6 @@
 // Draws the main dialog showing a map into a PNG, for the documentation:
-//   entorra_screenshot MAP.bsp OUT.png [SEARCH]
+//   entorra_screenshot MAP.bsp OUT.png [SEARCH] [--size WIDTHxHEIGHT]
+// The size is that of the dialog's client area in dialog units, 540x438 when not given.
 // The settings live in memory, so the user's own are neither read nor written.
 
 #include <QApplication>
@@ -7,11 +8,15 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/EntorraDlg.h"
@@ -21,6 +26,50 @@
 #include "tests/support/MemorySettingsStore.h"
 
 namespace {
+
+// Sizes in dialog units: the dialog template's, and the longest side that may be asked for.
+constexpr QSize kTemplateSize(540, 438);
+constexpr int kMaxSide = 4000;
+
+// What may follow MAP.bsp and OUT.png on the command line.
+struct ShotOptions {
+    std::optional<QString> search;
+    std::optional<QSize> size;  // in dialog units
+};
+
+// "WIDTHxHEIGHT"; nothing when the text is not that or a side is out of range.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kMaxSide ||
+        size.height() > kMaxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Nothing when --size comes without a usable size.
+std::optional<ShotOptions> ParseOptions(int argc, char** argv) {
+    ShotOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--size")) {
+            ++i;
+            options.size = i < argc ? ParseSize(QString::fromLocal8Bit(argv[i])) : std::nullopt;
+            if (!options.size) {
+                return std::nullopt;
+            }
+        } else if (!options.search) {
+            options.search = argument;
+        }
+    }
+    return options;
+}
 
 // The window's client area under a title bar that the style draws, since a grab holds no
 // frame: the title names the map, as the window manager shows it.
@@ -50,8 +99,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MAP.bsp OUT.png [SEARCH]\n", argv[0]);
+    const std::optional<ShotOptions> options = ParseOptions(argc, argv);
+    if (argc < 3 || !options) {
+        std::fprintf(stderr, "usage: %s MAP.bsp OUT.png [SEARCH] [--size WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     using namespace entorra;
@@ -70,12 +121,20 @@
     CEntorraDlg dialog(setup);
     dialog.OnInitDialog();
     dialog.show();
-    if (argc >= 4) {
+    if (options->search) {
         dialog.findChild<QComboBox*>(QString::fromLatin1(IDC_ENTITY_COMBO))
-            ->setEditText(QString::fromLocal8Bit(argv[3]));
+            ->setEditText(*options->search);
     }
-    dialog.resize(dialog.Units().Size(540, 438));  // the template's size, whatever the screen
-    dialog.OnFind();                               // a found block, selected
+    // The size asked for, else the template's, whatever the screen.
+    const QSize units = options->size.value_or(kTemplateSize);
+    const QSize pixels = dialog.Units().Size(units.width(), units.height());
+    if (options->size && pixels.expandedTo(dialog.NeededSize()) != pixels) {
+        std::fprintf(stderr, "--size %dx%d is too small to show every control\n", units.width(),
+                     units.height());
+        return 2;
+    }
+    dialog.resize(pixels);
+    dialog.OnFind();  // a found block, selected
     QTimer::singleShot(300, &app, &QApplication::quit);
     app.exec();
     const bool saved = WithTitleBar(dialog).save(QString::fromLocal8Bit(argv[2]));
